The timing tests run the virtual adapter only with usable settings. Its documented refusal of a time scale that is not above zero, and of an empty reception queue, goes unchecked here. Cover both, plus the smallest queue it accepts, so that a loosened check gets noticed.

The helper `timed` copies its arguments straight into `options.timing.timeScale` and `options.timing.receptionQueueDepth` and checks neither. That is right for a helper, because validating the options is the job of the `VirtualAdapter` constructor. `AdapterOptions` documents that the constructor refuses a time scale that is not above zero and an empty reception queue with `std::invalid_argument`. The opening comment of this file lists the reception queue, busy devices and unplugging as the behaviour under test, and refused options are not among them. If the constructor's comparison slipped from "above zero" to "not negative", these tests would probably not show it.

I want to pin the boundary values, since that is where such a slip happens. For the time scale I use 0.0, the first refused value, and -1.0, which a check for equality with zero would let through. For the queue I use depth 0, with a time scale of 1.0 so that the depth is the only thing wrong. Depth 1 is the other side of that boundary: the adapter must come up plugged in and report a depth of 1. Without this case, a constructor that demanded at least two places would still look correct.

The cases go through `timed` instead of filling in `AdapterOptions` by hand. That way they differ from a working timed adapter in the one setting under test, and `UsbSpeed::HighSpeed` stays set. I considered a parameterised table, but four constructions do not justify a row type and a fixture, so two plain `VirtualTiming` tests are easier to read. Each adapter gets its own serial number, so no case depends on how another one was cleaned up.

At present `timed("TIME-SCALE-ZERO", 0.0)` would simply return options with a zero scale, and no test here passes them on. With the new tests, constructing an adapter from them has to throw `std::invalid_argument`, while `timed("TIME-DEPTH-ONE", 1.0, 1)` has to give a plugged adapter. The exception type needs `<stdexcept>`, and the opening comment should mention the refused options. Nothing here waits for modelled time, so the rule that only outcomes are checked still holds.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The virtual adapter's timing model: its figures against hand-computed
 // examples, and the adapter's behaviour with timing on (the reception queue,
-// devices busy for their modelled time, unplugging with requests queued).
+// devices busy for their modelled time, unplugging with requests queued), and
+// the timing options it refuses.
 // Only outcomes and their order are checked, never how long anything took.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "sdk/core/VantorAsyncSDK.h"
 #include "sdk/core/VantorSDK.h"
@@ -56,6 +58,19 @@
     options.timing.timeScale = timeScale;
     options.timing.receptionQueueDepth = depth;
     return options;
+}
+
+TEST(VirtualTiming, RefusesATimeScaleThatIsNotAboveZero) {
+    EXPECT_THROW(VirtualAdapter adapter(timed("TIME-SCALE-ZERO", 0.0)), std::invalid_argument);
+    EXPECT_THROW(VirtualAdapter adapter(timed("TIME-SCALE-NEG", -1.0)), std::invalid_argument);
+}
+
+TEST(VirtualTiming, RefusesAnEmptyReceptionQueueButTakesOneOfDepthOne) {
+    EXPECT_THROW(VirtualAdapter adapter(timed("TIME-DEPTH-ZERO", 1.0, 0)), std::invalid_argument);
+    // The smallest queue that can hold a request.
+    VirtualAdapter adapter(timed("TIME-DEPTH-ONE", 1.0, 1));
+    EXPECT_TRUE(adapter.isPlugged());
+    EXPECT_EQ(adapter.timing().receptionQueueDepth, 1u);
 }
 
 constexpr uint16_t kI2cWrite = 0x0904;
